A Linux symbolic link from `FileLink` does not report honestly. If a file or folder already stands at the link path, `made()` returns true although no link was made there, and cleanup then runs against what was there before. Every failure gives `ERROR_NOT_SUPPORTED`, and a missing target is only noticed after a long wait.

An occupied link path should count as a failure and be left alone. A missing target should fail without the wait. `error()` should give the actual reason, keeping `ERROR_NOT_SUPPORTED` for systems other than Wine. Otherwise a test can pass without the link it depends on.

The constructor's symlink branch sets `made_` from one chained condition: both Linux paths are non-empty and `RunLinux` returns true. `RunLinux` has no exit status from `ln`, so it polls `GetFileAttributesA` on the link path and returns true as soon as the path's existence matches `linkWanted`. That is a fair substitute for a handle, but it only proves something if the path was free before `ln` started. The present code never checks that.

Take a target `C:\data\victim.txt` and a link path `C:\app\log.txt` that is already an ordinary file. `ln -s` refuses to replace it, but the first poll, with `waited` at 0, finds the file and returns true. The object then has `made_` true and `error_` 0 with no link in place. Its destructor runs `rm` on `linuxLink_`, which is the real log file. With an existing folder at the link path, `ln` puts its link inside that folder, the first poll succeeds again, and the later `rm` cannot remove the folder, so it polls until the limit.

The second weakness is the error value. `error_` becomes `ERROR_NOT_SUPPORTED` for every symlink failure, whether the Wine export is absent, the path does not convert, `CreateProcessA` fails or the wait runs out. The header describes `error()` as why the link could not be made, and the junction branch passes a real code through its `error` pointer. The symlink branch should do the same, because a test that prints 50 for a missing folder sends its reader after the wrong cause.

The third case is a missing target. The header says that Wine shows a link as the file or folder it leads to, so a link to nothing most likely looks like no file at all. With a target `C:\data\gone.txt`, `ln` succeeds, yet the poll never sees the path. The loop goes from 0 to 10000 in steps of 20, which is 500 sleeps and about ten seconds, and the result is then `ERROR_NOT_SUPPORTED`.

I give the symlink its own function, `MakeSymlink`, with the same kind of contract as `MakeJunction`: it returns whether the link was made and writes the reason through a `DWORD*`. The constructor then only picks one of the two. `LinuxPathOf` and `RunLinux` take the same pointer, because they are where the separate causes are still known. Calling `GetLastError` in the constructor after the whole chain would be shorter, but by then the polling and the heap call may have overwritten the value, and a timeout sets no useful code.

The order of the checks matters. `LinuxPathOf` comes first, so a system without the Wine export still gets `ERROR_NOT_SUPPORTED`, even when the target is also missing or the link path is taken. After that, a missing target gives whatever `GetFileAttributesA` reports, and an occupied link path gives `ERROR_ALREADY_EXISTS`. Under the new lines the log file example therefore ends with `made_` false and error 183 without `ln` being started, and the `gone.txt` example ends with `ERROR_FILE_NOT_FOUND` without any polling.

I considered recognising the finished link by its attributes instead of requiring a free path. That does not work for files: the header says only a folder link carries the reparse-point attribute, so a link to a file looks like the file itself. Asking `ln` to force the link would be worse, since it would replace what a test had put there. Refusing an occupied path also agrees with the junction branch, where `CreateDirectoryA` already fails on an existing name.

Within `LinuxPathOf`, a failed `MultiByteToWideChar` now passes on its own error, for example `ERROR_INSUFFICIENT_BUFFER` when a path does not fit in `MAX_PATH` wide characters. When the export returns null I set `ERROR_PATH_NOT_FOUND` myself rather than read the last error, because I have not confirmed that Wine sets it there, and a failure with error 0 would be misleading. The likely cause of a null result is a missing parent folder, so the code fits. In `RunLinux`, a failed start passes on the `CreateProcessA` error, and an exhausted wait gives `ERROR_TIMEOUT`.

The helpers write `*error` only on failure. The constructor initialises `error_` to 0, so a link that was made still reports 0. The destructor has to pass a pointer as well; I hand it `error_`, since nobody can read the member once the object is being destroyed.

Callers in the fault and version gating tests use `link.reset(new FileLink(...))`, which constructs the new object before the old one is destroyed. If both used the same link path while the first link stood, the new object would have claimed the old link, and the old destructor would then have removed it. That now fails with `ERROR_ALREADY_EXISTS`. Using the symlink as a fallback after a failed junction should still work, because `MakeJunction` tries to remove its folder again on failure. I still have to check that those tests free the link path first.

A test on Wine should pin down four things. A file already at the link path gives `made()` false and `ERROR_ALREADY_EXISTS`, and its contents survive the object's destruction. A folder there stays empty. A missing target fails promptly with a not-found code. A good target with a free path still gives `made()` true and error 0, and the link is gone afterwards while the target remains. Off Wine, the symlink kind should still report `ERROR_NOT_SUPPORTED`.

@@ -4,34 +4,45 @@
 
 #include <vector>
 
-// Wine's own export: the Linux path of a Windows path, from the process heap.
-static std::string LinuxPathOf(const std::string& path)
+// Wine's own export: the Linux path of a Windows path, from the process heap. Empty
+// where there is none, with the reason in *error: ERROR_NOT_SUPPORTED outside Wine.
+static std::string LinuxPathOf(const std::string& path, DWORD* error)
 {
     typedef char*(CDECL * UnixFileNameFn)(const WCHAR*);
     UnixFileNameFn unixFileName =
         (UnixFileNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
     WCHAR wide[MAX_PATH];
-    if (!unixFileName || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+    if (!unixFileName) {
+        *error = ERROR_NOT_SUPPORTED;
         return "";
+    }
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) {
+        *error = GetLastError();
+        return "";
+    }
     char* unix = unixFileName(wide);
     std::string result = unix ? unix : "";
     HeapFree(GetProcessHeap(), 0, unix);
+    if (result.empty())
+        *error = ERROR_PATH_NOT_FOUND;
     return result;
 }
 
 // Wine starts a Linux program named on drive Z: but gives no handle to wait on: so
 // wait until the link stands, or is gone. It gives no process handle then, and leaves
 // stack garbage for the thread's: closing that would close one of this process's own
-// handles (a file being written, say).
+// handles (a file being written, say). *error is written on failure only.
 static bool RunLinux(const std::string& program, const std::string& arguments, const std::string& linkPath,
-                     bool linkWanted)
+                     bool linkWanted, DWORD* error)
 {
     std::string commandLine = program + " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(("Z:\\bin\\" + program).c_str(), &commandLine[0], 0, 0, FALSE, 0, 0, 0, &startup, &process))
+    if (!CreateProcessA(("Z:\\bin\\" + program).c_str(), &commandLine[0], 0, 0, FALSE, 0, 0, 0, &startup, &process)) {
+        *error = GetLastError();
         return false;
+    }
     if (process.hProcess) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -41,7 +52,32 @@
             return true;
         Sleep(20);
     }
+    *error = ERROR_TIMEOUT;
     return false;
+}
+
+// RunLinux knows the link only by something standing at its path, so the path must be
+// free beforehand: ln fails on a file there and puts its link inside a folder, and
+// either would be taken for the link, and removed as one. *error as for RunLinux.
+static bool MakeSymlink(const std::string& target, const std::string& linkPath, std::string* linuxLink,
+                        DWORD* error)
+{
+    std::string linuxTarget = LinuxPathOf(target, error);
+    if (linuxTarget.empty())
+        return false;
+    *linuxLink = LinuxPathOf(linkPath, error);
+    if (linuxLink->empty())
+        return false;
+    // A link to nothing would never be seen to stand.
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        *error = GetLastError();
+        return false;
+    }
+    if (GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        *error = ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    return RunLinux("ln", "-s \"" + linuxTarget + "\" \"" + *linuxLink + "\"", linkPath, true, error);
 }
 
 // A mount point's reparse data: the target as "\??\C:\..." and as printed.
@@ -76,15 +112,10 @@
 FileLink::FileLink(Kind kind, const std::string& target, const std::string& linkPath)
     : kind_(kind), linkPath_(linkPath), made_(false), error_(0)
 {
-    if (kind == kJunction) {
+    if (kind == kJunction)
         made_ = MakeJunction(target, linkPath, &error_);
-        return;
-    }
-    std::string linuxTarget = LinuxPathOf(target);
-    linuxLink_ = LinuxPathOf(linkPath);
-    made_ = !linuxTarget.empty() && !linuxLink_.empty() &&
-            RunLinux("ln", "-s \"" + linuxTarget + "\" \"" + linuxLink_ + "\"", linkPath, true);
-    error_ = made_ ? 0 : ERROR_NOT_SUPPORTED;
+    else
+        made_ = MakeSymlink(target, linkPath, &linuxLink_, &error_);
 }
 
 FileLink::~FileLink()
@@ -94,5 +125,5 @@
     if (kind_ == kJunction)
         RemoveDirectoryA(linkPath_.c_str());
     else
-        RunLinux("rm", "\"" + linuxLink_ + "\"", linkPath_, false);
+        RunLinux("rm", "\"" + linuxLink_ + "\"", linkPath_, false, &error_);
 }
